The rules for how binary operators group are spread over a chain of near-identical parser routines, one per precedence level. Which tokens count as comparison or assignment operators also depends on ranges of token codes. To see or adjust how tightly an operator binds, a maintainer has to read the whole chain, and even a lone constant is passed through every level. We want the binary precedence order and the accepted assignment operators each stated explicitly, operator by operator, in one easily found spot. Scripts must keep producing the same trees, heights and error messages.

The precedence of binary operators exists today only as a call order. Logical hands its operands to Comparison, Comparison to Bitwise, and so on through Shift and Additive to Multiplicative, which finally names Unary. Each of these six routines is a thin wrapper around the BinaryLevel template, and each passes a member pointer for the next level and a lambda that recognises its own operators. Nothing states the order as a whole, so I have to follow six member pointers to learn that a shift binds more tightly than a bitwise or.

The lambdas add a second problem, because they do not all recognise operators in the same way. Most compare against named tokens, but Comparison accepts any code from kOpLess to kOpGreater and then adds kTokAssign. The assignment check in StatementInner does something similar: it accepts kTokAssign, the codes from kTokAddAssign to kTokDivAssign, and the codes from kTokOrAssign to kTokXorAssign. Both checks are correct with the TokenCode values in Code_Phase1.h, where these codes are contiguous. However, a reader has to open that header to learn which operators are meant, and a code placed inside one of the ranges later would silently change the grammar.

The ladder also does work that the input does not ask for. For an expression that is just one constant, Expression calls Logical, which calls BinaryLevel, which calls Comparison, and this repeats until Multiplicative's BinaryLevel calls Unary. That is twelve calls before the operand is even looked at, and afterwards six loops each test the following token once. This is not a correctness problem, but most expressions in scripts are probably short, so most of these calls find no operator to handle.

I prefer precedence climbing here. One routine, Binary, reads a unary term and then keeps consuming operators as long as their precedence is at least min_prec. For the right operand it calls itself with the operator's precedence plus one. The grouping that is now encoded in six routines becomes a number returned by BinaryPrecedence, and the tree-building code in the loop stays almost as it is.

The smaller alternative is to keep the ladder and only replace the range tests with explicit lists. That removes the dependence on token numbering, but the order still has to be pieced together from member pointers, and a new level still needs another wrapper in the right position. Another alternative is an array of operator and precedence pairs that is searched for each token. A switch over the token codes reads just as well as a table, needs no search loop, and gives every other token the result kPrecNone through its default case.

Left associativity is the property I must not lose. BinaryLevel gets it by moving everything parsed so far into the left child of a new node and by parsing the right operand one level tighter. Binary does the same thing: the right operand is parsed with prec + 1, so an operator of equal precedence ends that inner call and is picked up by the outer loop. For a - b - c, the inner call for b sees a second kOpSub with precedence 5 while its min_prec is 6, so it returns. The outer loop then builds (a - b) - c, exactly as today.

A mixed example shows that the levels carry over. Take 1 + 2 * 3 < 10, with each constant counting as height 1. Today Multiplicative builds 2 * 3 with height 2, Additive puts 1 + (2 * 3) above it with height 3, and Comparison puts the kOpLess node on top with height 4. Under the new lines, Binary starts with min_prec 1, reads 1, and sees kOpAdd with precedence 5. It parses the right side with min_prec 6, where kOpMul has precedence 6 and is therefore taken, giving height 2. kOpLess has precedence 2 and ends that inner call, so the sum gets height 3, and the outer loop then builds the comparison with height 4. The tree and the heights are the same.

kTokAssign needs care because it has two meanings. Inside an expression it is a comparison, so it belongs in the comparison group of BinaryPrecedence. As the operator of an assignment statement, it must be accepted by the check in StatementInner. For the statement x = a = b, the statement check sees the first kTokAssign and accepts it, and the second one is read inside Expression and becomes a comparison of a and b. That is today's result as well. I therefore want two separate functions next to each other, with a comment that says the token appears in both.

IsAssignmentOperator has to accept exactly the eight tokens that pass today: kTokAssign, the four arithmetic compound forms, and the three bitwise ones. A statement such as x < 3 reaches the check with kOpLess, fails it, and reports "Assignment operator expected." at the position of that operator. This is the same message at the same position as before, because the call to Err still uses Pos() before the operator is consumed.

Error order matters too, because RCompileError keeps only the first report. Binary parses operands from left to right and calls Height right after each right operand is complete, which is when BinaryLevel calls it now. A failure in the left operand returns before any operator is read, and a failure in the right operand returns before the node is moved into place. So an input that fails today should fail with the same text at the same position.

Recursion needs a short argument as well. Expression keeps its Enter and Leave pair around the whole operator parse, and Binary calls itself without another Enter. This is safe because every self-call raises min_prec by at least one. Starting from kPrecLogical, which is 1, six nested self-calls reach 7, and no operator has a precedence that high, so the chain ends there. Long chains at one level are still built by the loop, and Height still limits them. I want this written in the comment on Binary, because the comment on Unary right below explains why stacked prefixes do need their own Enter.

The value kPrecNone is 0 and the smallest min_prec that gets passed is 1. A token that is no binary operator therefore always fails the comparison, and the loop returns the height collected so far. This covers closing brackets, commas, semicolons, keywords and the end token without listing them. It also matches the ladder, where no lambda accepts such a token and every level returns its height unchanged.

Nothing outside the parser has to change. CCode selects ParseProgram or ParseExpressionUnit by its kind, and both keep their signatures. The nodes still carry kNodeBinary as their kind, with the operator code in value and the operator's source position. The later passes and the interpreter should therefore see no difference. The opening comment of the source does need a correction, since it says that expressions descend through precedence levels.

A test should compare trees rather than only evaluated results, since some wrong groupings happen to give the right number. It should cover one pair of neighbouring levels for each of the five boundaries, in both orders, plus a chain of three equal-level operators for left grouping. A mix of kOpAnd, kOpOr and kOpXor should confirm that these still share one level. For assignments, each of the eight operators should parse, x = a = b should give an assignment holding a comparison, and x < 3 should report "Assignment operator expected."

@@ -1,6 +1,6 @@
 /*
  * Builds the syntax tree from classified tokens by recursive descent: statements dispatch on their
- * first token, and expressions descend through precedence levels from logical operators down to
+ * first token, and binary operators group by the table in BinaryPrecedence, their operands being
  * unary, member access and primary terms. Every parse routine returns the height of the subtree it
  * built, or -1 after reporting an error, while a shared cursor p_ moves forward through the tokens
  * with Next. Two bounds apply: depth_ counts live recursion through Enter and Leave, and Height
@@ -15,6 +15,71 @@
 namespace bk {
 
 namespace {
+
+// How tightly a binary operator binds, loosest first. Operators of one level group left to right.
+enum Precedence : int {
+  kPrecNone = 0,  // not a binary operator
+  kPrecLogical,
+  kPrecComparison,
+  kPrecBitwise,
+  kPrecShift,
+  kPrecAdditive,
+  kPrecMultiplicative
+};
+
+// The level of a token that follows a complete operand inside an expression.
+int BinaryPrecedence(int32_t kind) {
+  switch (kind) {
+    case kOpAnd:
+    case kOpOr:
+    case kOpXor:
+      return kPrecLogical;
+    // kTokAssign is listed here, so `=` inside an expression is a comparison; as the operator of a
+    // statement it is an assignment, see IsAssignmentOperator.
+    case kTokAssign:
+    case kOpLess:
+    case kOpLessEqual:
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpGreaterEqual:
+    case kOpGreater:
+      return kPrecComparison;
+    case kOpBitOr:
+    case kOpBitAnd:
+    case kOpBitXor:
+      return kPrecBitwise;
+    case kOpShiftLeft:
+    case kOpShiftRight:
+      return kPrecShift;
+    case kOpAdd:
+    case kOpSub:
+      return kPrecAdditive;
+    case kOpMul:
+    case kOpDivide:
+    case kOpDiv:
+    case kOpMod:
+      return kPrecMultiplicative;
+    default:
+      return kPrecNone;
+  }
+}
+
+// The operators that may follow the target of an assignment statement.
+bool IsAssignmentOperator(int32_t kind) {
+  switch (kind) {
+    case kTokAssign:
+    case kTokAddAssign:
+    case kTokSubAssign:
+    case kTokMulAssign:
+    case kTokDivAssign:
+    case kTokOrAssign:
+    case kTokAndAssign:
+    case kTokXorAssign:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Parser {
  public:
@@ -289,11 +354,7 @@
         if (h < 0) return -1;
         if (node.children[0].kind != kNodeVariable) return Err(start, "Variable name expected.");
         const int32_t op = Kind();
-        // Plain assignment plus the contiguous code ranges of the arithmetic and bitwise compound
-        // forms.
-        if (!(op == kTokAssign || (op >= kTokAddAssign && op <= kTokDivAssign) ||
-              (op >= kTokOrAssign && op <= kTokXorAssign)))
-          return Err(Pos(), "Assignment operator expected.");
+        if (!IsAssignmentOperator(op)) return Err(Pos(), "Assignment operator expected.");
         node.value = op;
         // The node takes the operator's position; errors about the target use start instead.
         node.position = Pos();
@@ -308,19 +369,23 @@
   // Parentheses, arguments and indices all recurse through here, so Enter bounds their nesting.
   int Expression(RToken& node) {
     if (!Enter()) return -1;
-    int h = Logical(node);
+    int h = Binary(node, kPrecLogical);
     Leave();
     return h;
   }
 
-  // One precedence level: a left operand from the next tighter level, then, while an operator of
-  // this level follows, a new binary node whose left child is everything parsed so far. So a - b -
-  // c becomes (a - b) - c, with value holding the operator.
-  template <class Sub, class IsOp>
-  int BinaryLevel(RToken& node, Sub sub, IsOp is_op) {
-    int h = (this->*sub)(node);
+  // Precedence climbing: a unary term, then, while an operator of at least min_prec follows, a new
+  // binary node whose left child is everything parsed so far, with value holding the operator. The
+  // right operand takes only tighter operators, so a - b - c becomes (a - b) - c and a - b * c
+  // becomes a - (b * c). Each call to itself raises min_prec, so that recursion is no deeper than
+  // the number of levels and needs no Enter of its own.
+  int Binary(RToken& node, int min_prec) {
+    int h = Unary(node);
     if (h < 0) return -1;
-    while (is_op(Kind())) {
+    for (;;) {
+      // min_prec is at least kPrecLogical, so any token that is no binary operator ends the loop.
+      const int prec = BinaryPrecedence(Kind());
+      if (prec < min_prec) return h;
       RToken bin;
       bin.kind = kNodeBinary;
       bin.value = Kind();
@@ -328,42 +393,12 @@
       Next();
       bin.children.resize(2);
       bin.children[0] = std::move(node);
-      int r = (this->*sub)(bin.children[1]);
+      int r = Binary(bin.children[1], prec + 1);
       if (r < 0) return -1;
       node = std::move(bin);
       h = Height(std::max(h, r) + 1);
       if (h < 0) return -1;
     }
-    return h;
-  }
-
-  // Loosest level; and, or and xor share one precedence and group left to right.
-  int Logical(RToken& n) {
-    return BinaryLevel(n, &Parser::Comparison,
-                       [](int32_t k) { return k == kOpAnd || k == kOpOr || k == kOpXor; });
-  }
-  int Comparison(RToken& n) {
-    return BinaryLevel(n, &Parser::Bitwise, [](int32_t k) {
-      // kTokAssign is taken here, so `=` inside an expression is a comparison, not an assignment.
-      return (k >= kOpLess && k <= kOpGreater) || k == kTokAssign;
-    });
-  }
-  int Bitwise(RToken& n) {
-    return BinaryLevel(n, &Parser::Shift,
-                       [](int32_t k) { return k == kOpBitOr || k == kOpBitAnd || k == kOpBitXor; });
-  }
-  int Shift(RToken& n) {
-    return BinaryLevel(n, &Parser::Additive,
-                       [](int32_t k) { return k == kOpShiftLeft || k == kOpShiftRight; });
-  }
-  int Additive(RToken& n) {
-    return BinaryLevel(n, &Parser::Multiplicative,
-                       [](int32_t k) { return k == kOpAdd || k == kOpSub; });
-  }
-  int Multiplicative(RToken& n) {
-    return BinaryLevel(n, &Parser::Unary, [](int32_t k) {
-      return k == kOpMul || k == kOpDivide || k == kOpDiv || k == kOpMod;
-    });
   }
 
   // Stacked prefixes such as `- - x` recurse here without passing through Expression, so each one
